While a status snapshot copies a task's texts, it holds that task's text lock. It can also ask malloc for another 64 KiB block during that time, whenever the current block runs out of room. The task's worker may be waiting to set one of those texts, so a slow allocation for a listing stalls a running download.

The snapshot should never request memory while it holds a task's text lock. A task's texts must still all be read in one hold of the lock. Snapshot contents, task order and the failure result when memory is short must stay as they are.

The problem is in `copy_texts`. It constructs a `Task_Text_Guard` on its first line and then runs `copy_text` for every field of the task. The `copy_text` overload for `VD_Text` calls `store_take` for each text that is not empty. `store_take` calls malloc as soon as the last block cannot hold the requested bytes, so the allocation happens inside the guard's scope.

The comment above `copy_texts` says why this matters: the task's worker may be setting the texts. The worker sets a text under the same `text_lock`, so it has to wait until the snapshot releases it. Copying a few hundred bytes is a short wait. A malloc of `kBlockBytes` plus the header has no such bound, because it may contend inside the allocator or have to obtain pages from the kernel, and it is slowest when the machine is short of memory.

With 64 KiB blocks most tasks do not trigger an allocation, so the stall is occasional and depends on where a block happens to end. Take a last block with `used` at 65000 and `size` at 65536, and a task whose only texts are a path of 559 characters, a url of 89 and a title of 49. With their terminators they need 560, 90 and 50 bytes. The present code locks, tries the path first, finds that 65000 + 560 is 65560 and therefore over 65536, and calls malloc with the lock held.

The fix is to separate taking room that already exists from making new room. I split `store_take` into `store_grow`, which is the only function that calls malloc for a block, and `store_take_ready`, which hands out bytes of the last block or returns nullptr. `store_take` remains as the combination of the two, with the same signature and the same nullptr when memory is short. The node allocation in `VD_Cmdlist_Status` can therefore keep calling it, and no text lock is held at that point.

`copy_texts` then needs to know how much room a task's texts take before it copies any of them. A small `text_bytes` overload pair gives the size plus terminator for a text, and 0 for an empty text or a number. It follows the generic-plus-specialised pattern that `copy_text` already uses with the field table. The sum is taken under the lock, since the sizes belong to strings the worker may be changing.

If the sum fits the last block, the texts are copied in that same hold and the function is done. If it does not fit, the guard's scope ends first, `store_grow` runs without the lock, and the loop starts over. It must measure again rather than reuse the first sum, because the worker may have set a longer title between the two holds. Copying with the stale sum could run past the bytes that were taken.

For the example above, the new code locks, sums 700 bytes, finds that 65000 + 700 exceeds 65536, unlocks and allocates. It then locks again, sums 700 again if nothing has changed, and places the texts at the start of the new block, whose `used` becomes 700. The node's three texts have the same contents and lengths as before; only the moment of the allocation has moved. With `used` at 60000 instead, the sum fits at once and `used` becomes 60700, after a single hold and no malloc.

I considered reserving the worst case before taking the lock, which would avoid the loop. The table has four path fields of 4096 bytes and eight text fields of 1024 bytes, so the worst case is 24576 bytes. Any block with less than that left would have to be abandoned, which could waste more than a third of each block for tasks that usually need far less. Measuring costs one extra pass over string sizes and wastes much less.

Copying each text into a temporary `std::string` under the lock and moving it to the store afterwards is no help either. Those strings would allocate under the lock too, and more often than the store does. Locking separately for each text would shorten every hold, but it would let a worker's update land between two fields of one node. The present code reads all the texts in one hold, and I want to keep that.

The loop needs a bound that does not depend on luck. A fresh block is empty and at least `kBlockBytes` long, so the second round always succeeds as long as one task's texts can never exceed a block. That is true today, 24576 against 65536, but it depends on capacities and a field list defined elsewhere. I add a `static_assert` that sums the capacities from the field table and compares the sum with `kBlockBytes`. If someone adds fields until this no longer holds, the build stops instead of the snapshot possibly looping more often.

There is one small layout difference. Today the texts of one task may straddle two blocks; afterwards they always lie together. With `used` at 65400, a url of 90 bytes and a title of 50 bytes, the present code puts the url in the old block and the title in a new one, leaving 46 bytes unused. The new code moves both and leaves 136 unused. Nothing can depend on this, because each `VD_Status_Text` carries its own pointer and length and the blocks are released together.

The edge cases keep their results. A task with no texts sums to 0 and returns true without touching the store, so its members stay at their default "" and length 0. An empty text among others is skipped and takes no bytes. If `store_grow` fails, `copy_texts` returns false as it does now when a text cannot be stored, and since the store keeps its earlier blocks, the caller can still release everything.

The copying itself becomes simpler. `copy_text` can no longer fail, so it returns nothing and advances a position inside the run that was just taken. The sum and the copies use the same rule, size plus 1 for a text that is not empty, and they happen in the same hold, so the position ends exactly at the end of the run. The top comment, which says the texts are read under `text_lock`, should also say that memory is never requested there, so that nobody later puts a `store_take` back inside the guard.

A test should pin down the contents across block boundaries, because that is where the new path runs. I would list a few hundred tasks with texts of varying lengths, including paths of 4095 bytes, texts of 1023 bytes and tasks with no optional texts, and compare every text and its length with the task's. The lock rule itself is harder to observe. A test build that interposes malloc and tries the task's `text_lock` from another thread could check it, but I would leave that optional.

@@ -1,6 +1,7 @@
 // Task status snapshot: nodes copying every field of a task (the field table), the whole-list
 // or filtered snapshot, and a node's field written into a reply's text. Command thread; the
-// only failure is memory (no snapshot then). Texts are read under the task's text_lock.
+// only failure is memory (no snapshot then). Texts are read under the task's text_lock, which
+// is held to measure and copy them, never while memory is asked for.
 #include "daemon/task_status.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     Store_Block *last = nullptr;
 };
 static const size_t kBlockBytes = 64 * 1024;
+// The most bytes a field takes in the store: a text's capacity (its terminator included).
+template <class Field>
+struct Text_Room {
+    static const size_t kBytes = 0;
+};
+template <int Capacity>
+struct Text_Room<VD_Text<Capacity>> {
+    static const size_t kBytes = Capacity;
+};
+#define VD_TEXT_ROOM(member, key, kind, stored) +Text_Room<VD_FIELD_TYPE_##kind>::kBytes
+static_assert(0 VD_TASK_FIELDS(VD_TEXT_ROOM) <= kBlockBytes, "a fresh block must hold all texts of a task");
+#undef VD_TEXT_ROOM
 // Nodes are made in the store and never destroyed one by one.
 static_assert(std::is_trivially_destructible<_T_VD_CMD_STATUS_>::value, "a node must need no destructor");
 
@@ -36,22 +49,37 @@
     delete store;
 }
 
-// `bytes` of the store aligned for `align` (a power of two); nullptr when memory is short.
-static void *store_take(VD_Status_Store *store, size_t bytes, size_t align)
+// Adds an empty block with room for `bytes`; false when memory is short.
+static bool store_grow(VD_Status_Store *store, size_t bytes)
+{
+    size_t size = std::max(kBlockBytes, bytes);
+    Store_Block *grown = (Store_Block *)malloc(sizeof(Store_Block) + size);
+    if (!grown)
+        return false;
+    *grown = {store->last, size, 0};
+    store->last = grown;
+    return true;
+}
+
+// `bytes` of the last block aligned for `align` (a power of two); nullptr when it has no room
+// for them. Never allocates: fit to be called under a task's text lock.
+static void *store_take_ready(VD_Status_Store *store, size_t bytes, size_t align)
 {
     Store_Block *b = store->last;
     size_t at = b ? (b->used + align - 1) & ~(align - 1) : 0;
-    if (!b || at + bytes > b->size) {
-        size_t size = std::max(kBlockBytes, bytes);
-        Store_Block *grown = (Store_Block *)malloc(sizeof(Store_Block) + size);
-        if (!grown)
-            return nullptr;
-        *grown = {b, size, 0};
-        store->last = b = grown;
-        at = 0;
-    }
+    if (!b || at + bytes > b->size)
+        return nullptr;
     b->used = at + bytes;
     return (char *)(b + 1) + at;
+}
+
+// The same, from a new block when the last has no room; nullptr when memory is short.
+static void *store_take(VD_Status_Store *store, size_t bytes, size_t align)
+{
+    void *at = store_take_ready(store, bytes, align);
+    if (!at && store_grow(store, bytes))
+        at = store_take_ready(store, bytes, align);
+    return at;
 }
 
 // A number of the task (atomic or plain) into the node; texts are copied apart.
@@ -64,23 +92,31 @@
 static void copy_number(VD_Status_Text &, const From &)
 {
 }
+// The bytes copy_text writes for a field: 0 for a number or an empty text.
+template <class From>
+static size_t text_bytes(const From &)
+{
+    return 0;
+}
+template <int Capacity>
+static size_t text_bytes(const VD_Text<Capacity> &from)
+{
+    return from.empty() ? 0 : from.size() + 1;
+}
+// A text of the task to *at, which moves past it; numbers are copied apart.
 template <class To, class From>
-static bool copy_text(VD_Status_Store *, To &, const From &)
-{
-    return true;
+static void copy_text(char **, To &, const From &)
+{
 }
 template <int Capacity>
-static bool copy_text(VD_Status_Store *store, VD_Status_Text &to, const VD_Text<Capacity> &from)
+static void copy_text(char **at, VD_Status_Text &to, const VD_Text<Capacity> &from)
 {
     if (from.empty())
-        return true;
-    char *bytes = (char *)store_take(store, from.size() + 1, 1);
-    if (!bytes)
-        return false;
-    memcpy(bytes, from.data(), from.size() + 1);   // with its terminator
-    to.text = bytes;
+        return;
+    memcpy(*at, from.data(), from.size() + 1);   // with its terminator
+    to.text = *at;
     to.length = from.size();
-    return true;
+    *at += from.size() + 1;
 }
 
 static void copy_numbers(const _T_DOWNLOAD_CMD_ *task, _T_VD_CMD_STATUS_ *node)
@@ -90,16 +126,31 @@
 #undef VD_COPY_NUMBER
 }
 
-// The texts, under the task's text lock (its worker may be setting them). False when the store
-// is short of memory.
+// The texts, measured and copied in one hold of the task's text lock (its worker may be setting
+// them). Without room for them the lock is released before the store grows, and they are
+// measured again: they may have changed meanwhile. False when the store is short of memory.
 static bool copy_texts(VD_Status_Store *store, const _T_DOWNLOAD_CMD_ *task, _T_VD_CMD_STATUS_ *node)
 {
-    Task_Text_Guard hold(task);
-    bool copied = true;
-#define VD_COPY_TEXT(member, key, kind, stored) copied = copied && copy_text(store, node->member, task->member);
-    VD_TASK_FIELDS(VD_COPY_TEXT)
+    for (;;) {   // twice at most: a fresh block holds all texts of a task
+        size_t bytes = 0;
+        {
+            Task_Text_Guard hold(task);
+#define VD_MEASURE_TEXT(member, key, kind, stored) bytes += text_bytes(task->member);
+            VD_TASK_FIELDS(VD_MEASURE_TEXT)
+#undef VD_MEASURE_TEXT
+            if (bytes == 0)
+                return true;
+            char *at = (char *)store_take_ready(store, bytes, 1);
+            if (at) {
+#define VD_COPY_TEXT(member, key, kind, stored) copy_text(&at, node->member, task->member);
+                VD_TASK_FIELDS(VD_COPY_TEXT)
 #undef VD_COPY_TEXT
-    return copied;
+                return true;
+            }
+        }
+        if (!store_grow(store, bytes))
+            return false;
+    }
 }
 
 void Cmd_Status_Free(_T_VD_CMD_STATUS_ *first)
